The print tests say little about what happens after a print that did not go through. When the user cancels, the page cannot be written whole, or the scheduler ends while the page is sent, the tests stop at the outcome or the error. After a hung scheduler they print once more, but accept any PDF that is not empty. A user in these situations presses print again and expects a correct envelope. In these four situations, the tests should show that the same form then prints the whole envelope, on the right sheet and with its words in the right places.

The form keeps its texts and positions between prints, so a print that fails or is cancelled is normally followed by another print of the same object. That second print is what the user cares about, because it is how they recover. The tests around the failures are careful about the first print, but they say almost nothing about the second one.

The cancel test compares the outcome with PrintOutcome::Cancelled, checks that progress.end() ran once and that allJobs() is unchanged, and then finishes. The test for a page cut short does the same with the kind, the path and EFBIG. The test for a scheduler that ended restarts it and checks that lpstat -r says it is running, which proves that the service is back but not that the form can use it.

Only the hung scheduler test prints again. It removes the old PDF, compares form.print(nullptr) with PrintOutcome::Printed, and waits for printed(). That helper is true once the queue is empty and the file has a size above 0. So a blank page, a page on the wrong sheet or an envelope without its addressee would all pass.

The strict check of a printed page already exists, at the end of printsFilledEnvelopeOnDefaultPrinter. It reads the PDF back, requires one page of A4 landscape, accepts a rotation of 0 or 270 only, and compares four words with their expected positions within PdfText::kToleranceMm. The cause of the gap is that this check is written inside one test function, where no other test can use it.

I therefore move that check into a helper in the anonymous namespace, checkPrintedEnvelope, and call it from the test that held it. The conditions, the 30000 ms wait and the messages stay as they are. Copying the block into each failure test would be the alternative, but four more copies of the sheet and position checks would drift apart. Weaker checks, such as looking for one word, would leave the present weakness of the hung scheduler test partly in place.

The helper needs the four expected positions, and I group them in a small struct, WordPositions. Its default values are those of a form filled with the alignment 120, 20, 0, 0: the name at (180, 220), the postal code at (30, 280), the city at (180, 280) and the sender at (24, 3). The data-driven test passes its own four points, so its rows still decide what is expected there. The failure tests use the defaults, since they fill the form without naming an alignment.

On top of that I add checkFormStillPrints. It takes the form by const reference, removes the PDF of the shared queue, prints without a progress object, compares the outcome with PrintOutcome::Printed and passes the file to checkPrintedEnvelope. TQRFM::print is const, so the reference is enough. It also states the intent: the form is not filled again, and whatever it holds after the failure is what goes to paper.

Removing the file first matters. A PDF left by an earlier test would satisfy the size condition and would very probably hold the same words at the same places, so the check could succeed on a stale page. With the file gone, only the new job can produce it. The hung scheduler test already removes it for this reason, and the removal moves into the helper together with the print.

Take the hung scheduler case with a second print that produces one blank A4 page. Today the queue empties, the file has some hundreds of bytes, printed() is true and the test passes. With the new check, PdfText::find returns nullptr for "Ditta" and the test fails with that word as its message. With a correct page, the name must start at 5 + 180 * 25.4 / 96, about 52.6 mm from the left, and 5 + 220 * 25.4 / 96, about 63.2 mm from the top, each within 0.1 mm.

For the cancel test, consider the row where cancelFromLook is 2, so that Cancel is seen while the page is drawn. Today the last statement compares allJobs() with jobsBefore. With the new lines that comparison still comes first, and only then does the form print again. The order is essential, because the second print adds a job that allJobs() reports; printing earlier would break the proof that the cancelled print sent nothing.

The same order applies to the page cut short. The file-size limit has to be lifted before the second print, otherwise that print would fail in the same way. The test probably restores the limit and the signal handler right after the first print, before it looks at the failure, and I should confirm that when I place the call at the end. For the scheduler that ended, the call goes after ended.reset() and after the lpstat -r check, so a scheduler that did not come back is reported as such and not as a print error. The comment on ended.reset() now has to mention the form's next print too.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper leaves the helper but not the test. QtTest still records the failure and the test function is reported as failed. The only risk is that later statements run on a bad state, and I avoid it by making the helper call the last statement in each test. A comment on checkPrintedEnvelope says so, because the next person to use it needs to know. Returning an error text instead would work, but it would mean rewriting every moved check without making any of them stricter.

I considered giving the second print a RecordingProgress, to check that the window is shown again. The hung scheduler test passes nullptr today, though, and that exercises a print without any progress object, which I do not want to lose. The data-driven test already compares begun, ended and pages for a normal print, so the helper keeps nullptr.

What the tests should pin down after this is simple to state. After a cancel in either row, after a page that could not be written, and after a scheduler that ended or hung, the same TQRFM prints one landscape A4 page with "Ditta", "20121", "Milano" and "Mittente" where they belong. Since print is const and the ordinary print is already held to these positions, I expect the program to meet this as it stands. The cost is one more real job on the test queue for each of these cases except the hung one, which already prints a second time.

@@ -106,6 +106,61 @@
     PositionEnvelopeLabels(form, {{alignment[0], alignment[1], alignment[2], alignment[3]}});
 }
 
+// Where the addressee's name, its postal code, its city and the sender's line start, in layout
+// units from the band; by default as fillForm's own alignment (120, 20, 0, 0) puts them.
+struct WordPositions
+{
+    QPoint name {180, 220};
+    QPoint postalCode {30, 280};
+    QPoint city {180, 280};
+    QPoint sender {24, 3};
+};
+
+// Waits for the queue to write the PDF and checks that it is the one envelope page: the sheet,
+// and the words in their places. A failed check returns from here only, so a test calls this last.
+void checkPrintedEnvelope(const QString &pdf, const WordPositions &positions)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(lpstat({QStringLiteral("-o")}).isEmpty() && QFileInfo(pdf).size() > 0,
+                             30000);
+    QString error;
+    const QList<PdfText::Page> pages = PdfText::read(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 1);
+    const PdfText::Page &page = pages[0];
+    QVERIFY2(qAbs(page.width - 297) < 1 && qAbs(page.height - 210) < 1,
+             qPrintable(QStringLiteral("the sheet came out %1 x %2 mm, not A4 landscape")
+                            .arg(page.width, 0, 'f', 1)
+                            .arg(page.height, 0, 'f', 1)));
+    QVERIFY2(page.rotation == 0 || page.rotation == 270,
+             qPrintable(QStringLiteral("unexpected page rotation %1").arg(page.rotation)));
+
+    struct Expected
+    {
+        const char *word;
+        QPoint at;
+    };
+    for (const Expected &e :
+         {Expected {"Ditta", positions.name}, Expected {"20121", positions.postalCode},
+          Expected {"Milano", positions.city}, Expected {"Mittente", positions.sender}}) {
+        const PdfText::Word *word = PdfText::find(page, QString::fromLatin1(e.word));
+        QVERIFY2(word, e.word);
+        const QPointF at = landscapeTopLeft(page, *word);
+        QVERIFY2(qAbs(at.x() - expectedMm(e.at.x())) < PdfText::kToleranceMm,
+                 qPrintable(QStringLiteral("%1 left at %2 mm").arg(e.word).arg(at.x())));
+        QVERIFY2(qAbs(at.y() - expectedMm(e.at.y())) < PdfText::kToleranceMm,
+                 qPrintable(QStringLiteral("%1 top at %2 mm").arg(e.word).arg(at.y())));
+    }
+}
+
+// The user prints again after a print that was cancelled or failed: the same form, not filled
+// anew, gives the whole envelope on the shared queue. Called last, as checkPrintedEnvelope is.
+void checkFormStillPrints(const TQRFM &form)
+{
+    QFile::remove(pdfPath()); // an earlier test's page would pass for this one
+    QCOMPARE(form.print(nullptr), PrintOutcome::Printed);
+    checkPrintedEnvelope(pdfPath(), WordPositions());
+}
+
 } // namespace
 
 void TestEnvelopePrint::printsFilledEnvelopeOnDefaultPrinter_data()
@@ -185,35 +240,7 @@
     QCOMPARE(progress.ended, 1);
     QCOMPARE(progress.pages, QList<QPoint> {QPoint(1, 1)});
 
-    QTRY_VERIFY_WITH_TIMEOUT(lpstat({QStringLiteral("-o")}).isEmpty() && QFileInfo(pdf).size() > 0,
-                             30000);
-    QString error;
-    const QList<PdfText::Page> pages = PdfText::read(pdf, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(pages.size(), 1);
-    const PdfText::Page &page = pages[0];
-    QVERIFY2(qAbs(page.width - 297) < 1 && qAbs(page.height - 210) < 1,
-             qPrintable(QStringLiteral("the sheet came out %1 x %2 mm, not A4 landscape")
-                            .arg(page.width, 0, 'f', 1)
-                            .arg(page.height, 0, 'f', 1)));
-    QVERIFY2(page.rotation == 0 || page.rotation == 270,
-             qPrintable(QStringLiteral("unexpected page rotation %1").arg(page.rotation)));
-
-    struct Expected
-    {
-        const char *word;
-        QPoint at;
-    };
-    for (const Expected &e : {Expected {"Ditta", name}, Expected {"20121", postalCode},
-                              Expected {"Milano", city}, Expected {"Mittente", sender}}) {
-        const PdfText::Word *word = PdfText::find(page, QString::fromLatin1(e.word));
-        QVERIFY2(word, e.word);
-        const QPointF at = landscapeTopLeft(page, *word);
-        QVERIFY2(qAbs(at.x() - expectedMm(e.at.x())) < PdfText::kToleranceMm,
-                 qPrintable(QStringLiteral("%1 left at %2 mm").arg(e.word).arg(at.x())));
-        QVERIFY2(qAbs(at.y() - expectedMm(e.at.y())) < PdfText::kToleranceMm,
-                 qPrintable(QStringLiteral("%1 top at %2 mm").arg(e.word).arg(at.y())));
-    }
+    checkPrintedEnvelope(pdf, WordPositions {name, postalCode, city, sender});
 }
 
 void TestEnvelopePrint::cancelSendsNoJob_data()
@@ -237,6 +264,7 @@
     QCOMPARE(cancelling.looks, cancelFromLook);
     QCOMPARE(cancelling.ended, 1);
     QCOMPARE(allJobs(), jobsBefore);
+    checkFormStillPrints(form);
 }
 
 // The page goes to the scheduler through a file in the temporary folder. A file-size limit cuts it
@@ -268,6 +296,7 @@
     QCOMPARE(failure->osError(), EFBIG);
     QCOMPARE(progress.ended, 1);
     QCOMPARE(allJobs(), jobsBefore);
+    checkFormStillPrints(form); // the limit is lifted: as after room was made on the disk
 }
 
 // A scheduler that ends, or hangs until libcups gives up, once the printer has been found: the
@@ -290,8 +319,9 @@
         QCOMPARE(error.refusal(), PrintError::Refusal::ServiceFailed);
     }
     QVERIFY(ended && ended->hasEnded());
-    ended.reset(); // started again for the tests that follow
+    ended.reset(); // started again for the form's next print and the tests that follow
     QVERIFY(lpstat({QStringLiteral("-r")}).contains(QStringLiteral("is running")));
+    checkFormStillPrints(form);
 }
 
 // A scheduler that hangs once the printer has been found: the job's request gives up after the
@@ -324,9 +354,7 @@
     // which would never print: it goes, so that the tests after this one find the queue empty.
     QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a")});
     QTRY_VERIFY_WITH_TIMEOUT(lpstat({QStringLiteral("-o")}).isEmpty(), 10000);
-    QFile::remove(pdfPath());
-    QCOMPARE(form.print(nullptr), PrintOutcome::Printed);
-    QTRY_VERIFY_WITH_TIMEOUT(printed(), 30000);
+    checkFormStillPrints(form);
 }
 
 void TestEnvelopePrint::noDefaultPrinterIsPrintError()
